The Pascal fuzz target checks every script against the same fixed host environment, so fuzzed bytes never take part in the routines that a compile registers for itself, the plug-in routines. Both the registration of such headings and the checking of scripts against them go unfuzzed.

Let an input optionally carry plug-in routine headings, one per line, in a section that starts on the line "%%%% <plugins>", and check the script with those routines present. That section is not an include file. A heading that is refused without a reason should fail the run. Inputs without the section must behave as they do now.

The entry function splits its input at the marker "\n%%%% " and stores every section in the includes map, which the include callback answers from. The checker then gets PascalFuzzEnvironment(), a function-local static whose contents do not depend on the input. So the bytes influence the main text and the include files, but never the declarations that the script is checked against.

TBindEnvironment has a second source of names beside Units: CompileLayer, which binder.h describes as what this compile registered for itself, the plug-in routines. The static environment only receives a unit through Units.push_back, so CompileLayer keeps its default, a null pointer. Two paths therefore stay cold here: TUnitBuilder::AddRoutine on arbitrary text, and name lookup in the compile layer. The fuzzer already calls ParseDeclaration on short main texts, but that stops at the syntax tree. Registering a heading also has to resolve its type names and probably has to compare it with earlier routines of the same name.

I want the input to carry these headings, and the existing section syntax is the natural carrier. A section named <plugins> fits the splitting loop without a second marker, and existing corpus files are unlikely to use angle brackets in an include name. I keep that section out of the includes map, because it holds bare headings and is not a file that the script asks for. The alternative of putting fuzzed headings into the static host unit does not work, since that unit is built once for the whole process and would carry state from one input to the next. A fresh unit for each input keeps every run reproducible.

The helper copies the static environment, which is cheap because Units holds shared pointers, and returns the copy unchanged when there are no headings. Otherwise it creates a TUnitBuilder with the host's units as visible units, so that a heading can use the host's types as well as the built-in ones. Each line goes to AddRoutine, and the built unit becomes CompileLayer. Lines made only of spaces, tabs or carriage returns are skipped, because blank lines are useful in a hand-written corpus file and say nothing about the parser.

Most mutated headings will be refused, and that is a normal outcome. The header promises more, though: an Add that refuses answers false, and Errors() says why. I can check this for every line by comparing the number of errors before and after the call. If AddRoutine answers false and the count is unchanged, the program prints the heading and aborts, in the same way as the existing message check.

Take an input whose main text is "begin Ping(1); end.", followed by the line "%%%% <plugins>" and the line "procedure Ping(n: Integer);". Under the present lines, the heading lands in includes under the key "<plugins>", no directive asks for it, and Ping is unknown to the checker, so the result is probably just an error message. Under the new lines, includes stays empty, AddRoutine receives that one heading, and the checker sees Ping through CompileLayer. If the section is "procedure A;", a blank line and "procedure (", AddRoutine is called twice, and the second call should answer false with one more error.

Lifetime deserves attention. I pass the environment to BindProgram as a temporary, so it is gone before PrintBoundProgram runs. TBoundProgram documents that its own Units keep the units alive as long as the tree points into them, so a sanitizer build now tests this promise for the compile layer as well. Inputs without the section get a null CompileLayer and the same static units as before, so nothing changes for them.

If the section appears twice, the last one wins, as the map assignment already does for include files. A section with no text at the end of the input leaves the headings empty and adds no layer. An empty section directly followed by another marker takes the rest of the input, because the length calculation wraps around; I leave that calculation as it is, since correcting it would change what existing inputs mean. Useful corpus files would hold one valid plug-in call, one refused heading, and overloads that compete with the host's routines.

@@ -1,9 +1,10 @@
 // The front end and the checker under a fuzzer: bytes go through the preprocessor, the lexer
 // and the parser with a fake include callback, a tree without syntax errors is checked against a
 // small host unit, and both trees are printed. The input is a main text, optionally
-// followed by include files, each starting on a line "%%%% <name>". A crash, a sanitizer
-// finding, a leak or a hang fails; so does a message without a sensible place or more messages
-// than the cap allows.
+// followed by include files, each starting on a line "%%%% <name>". The section "<plugins>" is
+// no include file: each of its lines is a routine heading, registered as a plug-in routine of
+// this compile. A crash, a sanitizer finding, a leak or a hang fails; so does a message without
+// a sensible place, more messages than the cap allows or a heading refused without a reason.
 //
 // Built twice: into test_pascal, which feeds the corpus through PascalParseFuzzEntry, and by
 // clang with -fsanitize=fuzzer (KESTROVA_PASCAL_LIBFUZZER) as the libFuzzer program.
@@ -61,12 +62,36 @@
     return environment;
 }
 
+// The host unit and, when the input brings headings, a compile layer made of them. A refused
+// heading is fine as long as the builder says why.
+TBindEnvironment PascalFuzzCompileEnvironment(std::string_view plugins) {
+    TBindEnvironment made = PascalFuzzEnvironment();
+    if (plugins.empty()) return made;
+    TUnitBuilder builder("FuzzPlugins", made.Units);
+    while (!plugins.empty()) {
+        size_t end = plugins.find('\n');
+        std::string_view line = plugins.substr(0, end);
+        plugins.remove_prefix(end == std::string_view::npos ? plugins.size() : end + 1);
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+        size_t errorsBefore = builder.Errors().size();
+        if (!builder.AddRoutine(line) && builder.Errors().size() == errorsBefore) {
+            std::fprintf(stderr, "heading refused without a reason: %.*s\n", static_cast<int>(line.size()),
+                         line.data());
+            std::abort();
+        }
+    }
+    made.CompileLayer = builder.Build();
+    return made;
+}
+
 } // namespace
 
 int PascalParseFuzzEntry(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     static constexpr std::string_view kMarker = "\n%%%% ";
+    static constexpr std::string_view kPluginSection = "<plugins>";
     std::map<std::string, std::string, std::less<>> includes;
+    std::string_view plugins;
     size_t split = input.find(kMarker);
     std::string_view main = input.substr(0, split);
     while (split != std::string_view::npos) {
@@ -74,8 +99,13 @@
         size_t nameEnd = input.find('\n', nameStart);
         if (nameEnd == std::string_view::npos) break;
         size_t next = input.find(kMarker, nameEnd);
-        includes[std::string(input.substr(nameStart, nameEnd - nameStart))] =
-            std::string(input.substr(nameEnd + 1, next == std::string_view::npos ? next : next - nameEnd - 1));
+        std::string_view name = input.substr(nameStart, nameEnd - nameStart);
+        std::string_view text =
+            input.substr(nameEnd + 1, next == std::string_view::npos ? next : next - nameEnd - 1);
+        if (name == kPluginSection)
+            plugins = text;
+        else
+            includes[std::string(name)] = std::string(text);
         split = next;
     }
     TParseOptions options;
@@ -89,7 +119,8 @@
     result.Parsed = ParseProgram(main, options);
     PascalFuzzCheck(result.Parsed.Messages);
     std::string printed = PrintProgram(*result.Parsed.Program);
-    BindProgram(result, PascalFuzzEnvironment());
+    // The environment is gone before the tree is printed: the tree keeps its units alive itself.
+    BindProgram(result, PascalFuzzCompileEnvironment(plugins));
     PascalFuzzCheck(result.Messages);
     if (result.Program) printed += PrintBoundProgram(*result.Program);
     if (main.size() < 4096) {
